The import accepts values in double quotes, but not field names in quotes. With a field-name line such as "CODE","DESCRIPTION", as many programs export it, neither name matches a column, so the values are skipped and replacing a column's value finds no such column. A field name enclosed in double quotes should count as the name inside, both when importing and when replacing a column's value.

Both `Parse` and `ReplaceColumnValue` get the field names by trimming the field-name line and cutting it with `split(sep)`. Nothing takes quotes off the pieces. For the names `"CODE","DESCRIPTION"` with a comma, the list holds `"CODE"` and `"DESCRIPTION"` with the quote characters still in them. In the import, a name that is no column of the table is skipped together with its value, so a fully quoted name line probably leaves every column at its default with no refusal to explain it. In `ReplaceColumnValue`, the comparison with `CODE` fails for both names, `at` stays -1, and the function returns `std::nullopt`. The import already gives double quotes a meaning in values, so it is surprising that they have none in names.

I put the reading of the names into one local helper, `fieldNameList`, and call it from both functions. If only one of them understood quotes, the form could import a column that it then refuses to replace, or the other way round. The two functions pass slightly different text today: `Parse` uses the whole field, while `ReplaceColumnValue` uses its first line. I keep that difference, so the helper only receives the line and the separator.

The values have their own quote-aware reading, and I considered using the same approach for the names. It would let a quoted name contain the separator, but it could also change how many names a line yields, and so shift the position of names that are recognised today. I prefer to cut at each separator exactly as now and then take the enclosing quotes off each piece. The list keeps its length and order, so an unquoted name keeps its position even when it stands beside quoted ones. Real column names here are probably plain identifiers, so a separator inside a name should not matter.

The helper trims each piece before it looks for quotes, so `"CODE", "DESCRIPTION"` with a blank after the comma works too. It trims again inside the quotes, which lets the comparison in `ReplaceColumnValue` do without its own `trimmed()` on the name. Quotes come off only when the piece has at least two characters and both starts and ends with a quote. A lone `"` or an unclosed `"CODE` therefore stays as it is and still matches no column. An empty pair `""` becomes an empty name, which cannot match in `ReplaceColumnValue` either, because an empty column name is refused there.

With `"CODE","DESCRIPTION"` and the column `DESCRIPTION`, the present code returns nothing, whereas the new code finds `at` equal to 1 and goes on to the data lines. With `CODE,DESCRIPTION` the position is 1 both before and after. A test should pin down that `Parse` gives the same values for a quoted and an unquoted name line, that a line mixing both forms keeps its order, and that `ReplaceColumnValue` finds a quoted name in any letter case. It should also check that an unclosed quote is still treated as an unknown name.

@@ -545,10 +545,28 @@
     return table;
 }
 
+namespace {
+// The names of the field-name line in their order, without outer blanks. A name enclosed in double
+// quotes stands for the name inside them, so "CODE","DESCRIPTION" reads like CODE,DESCRIPTION.
+QStringList fieldNameList(const QString& line, QChar sep)
+{
+    // Cut at every separator before the quotes are looked at, so quotes never change the position
+    // of a name.
+    QStringList names = line.trimmed().split(sep);
+    for (QString& name : names) {
+        name = name.trimmed();
+        // A quote without its partner stays, and the name then matches no column.
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+    }
+    return names;
+}
+}
+
 QList<TParsedLine> Parse(const TTable& Table, const TRequest& Request)
 {
     const QChar sep = SeparatorChar(Request.separator);
-    const QStringList names = Request.fieldNames.trimmed().split(sep);
+    const QStringList names = fieldNameList(Request.fieldNames, sep);
     QList<TParsedLine> parsed;
     const QStringList lines = dataLines(Request.data);
     for (int i = 0; i < lines.size(); ++i) {
@@ -568,10 +586,11 @@
 std::optional<QString> ReplaceColumnValue(const TRequest& Request, const QString& Column, const QString& Value)
 {
     const QChar sep = SeparatorChar(Request.separator);
-    const QStringList names = Request.fieldNames.split(u'\n').first().trimmed().split(sep);
+    // Read as Parse reads them, so a column that can be imported can also be replaced.
+    const QStringList names = fieldNameList(Request.fieldNames.split(u'\n').first(), sep);
     qsizetype at = -1;
     for (qsizetype i = 0; i < names.size() && at < 0; ++i)
-        if (names.at(i).trimmed().compare(Column.trimmed(), Qt::CaseInsensitive) == 0)
+        if (names.at(i).compare(Column.trimmed(), Qt::CaseInsensitive) == 0)
             at = i;
     if (at < 0 || Column.trimmed().isEmpty())
         return std::nullopt;
